The plan view does not respond to the mouse wheel, so a user with a large or zoomed plan has to go to the scroll bars at the window's edge for each move. Turning the wheel over the plan should scroll it up and down. A sideways wheel, or Shift with an ordinary one, should scroll it left and right. Movement should be in whole cells, also with touchpads and fine wheels. The wheel must leave the plan alone over other panels, with Ctrl held, while a mouse button is down, or where the scroll bar is out of use.

The client area is a `TClient`, and the only event it overrides is `resizeEvent`, which calls `FormResize`. A wheel event that reaches it therefore falls to the default handling of `QWidget`, which ignores it. The plan view `Velmo` is a child of this client area and has its own mouse signals for press, move and release, but none for the wheel. As far as I can tell it leaves the wheel unhandled, so the event already travels up to `TClient` and is lost there.

The scroll bars are fully working: `HScrollBar` and `VScrollBar` have a single step of 27, one cell, and the comment at the top says that the scroll handlers run inside `Geschuetzt`. What is missing is only the path from the wheel to the bars. If I change a bar's value with `setValue`, its usual handler should run, so I need no second way of drawing a scrolled plan and no second error guard for it.

The client area is the right place to take the event. It already calls back into the form, it is the parent of the view and of the bars, and Qt hands it the position in its own coordinates. Giving the view its own wheel signal would mean changing another class for something that is not its concern, because the view does not know the bars. An event filter would be an additional object doing what an override in `TClient` does directly.

I also consider passing the event on to the bar with `sendEvent`, as scroll areas do. `QScrollBar` would then treat Ctrl and Shift as a request for whole pages, while I want Shift to mean sideways. With a fine wheel it would also stop at values between two cells. The scroll offsets of this program are meant to be multiples of 27, so values in between would probably be rounded later and the plan would move unevenly. Counting whole cells myself avoids both.

The counting goes into a small class, `TRadachse`, with one object for each axis. The wheel reports its turn in eighths of a degree, and Qt names the usual 120 per notch `DefaultDeltasPerStep`. I multiply the turn by `QApplication::wheelScrollLines()`, so the user's desktop setting applies, and one line is one `singleStep` of the bar. The division by 120 gives the cells, and the remainder stays in `Rest` for the next event.

Take an ordinary wheel turned one notch towards the user, with the setting at three lines and `VScrollBar` at 0 with a maximum of at least 81. The event carries an `angleDelta` of (0, -120). Today nothing overrides `wheelEvent`, so the bar stays at 0. With the new handler `Rest` becomes -360, which makes -3 cells, and the bar goes to 0 + 3 · 27 = 81. The sign is subtracted because a turn towards the user must increase the value.

Now take a touchpad that sends -15 at a time with the same setting. The first event brings `Rest` to -45 and the second to -90, and neither moves the plan. The third brings it to -135, which is one cell, so the bar goes from 0 to 27 and -15 remains. Integer division in C++ rounds towards zero, so both directions behave alike. When the direction turns round, I drop the old remainder, because otherwise the first bit of the new turn would only pay off the old one.

The bar must be usable. The comment beside the bars says that they have starting ranges and that `FormResize` sets the maximum only when an axis needs scrolling. A hidden or disabled bar can therefore still hold a range that does not fit the plan, and calling `setValue` on it would shift a plan that the user has no bar to shift back. So `Drehen` returns early for such a bar and clears its remainder. I use `isHidden` rather than `isVisible`, so that the answer depends on the bar itself and not on whether the window is on the screen yet.

The event must belong to the plan. Other children of the client area can lie over the view or beside it, and a child that does not use the wheel lets the event travel up in the same way. A log scrolled to its end would then suddenly start moving the plan beneath it. Asking `childAt` for the widget under the pointer and comparing it with `Form->Velmo` settles this for the strip panels, the bars and anything stacked over the view.

A turn while a button is held needs care. In design mode a placement runs from the left press to the left release and remembers cells of the view, so a plan that scrolls in between would probably leave the picture saved under the element in the wrong cell. The scroll bars cannot be reached during such a drag, so this situation does not arise with them. I therefore ignore the wheel whenever `buttons()` is not empty. I also ignore it with Ctrl, which users expect to mean zoom and not scrolling, so that this combination stays free.

For sideways movement, `angleDelta().x()` drives `HScrollBar` directly, which covers tilting wheels and touchpads. With Shift I swap the two parts through `transposed()`, but only when the horizontal part is 0. Some platforms already swap them for Shift, and a second swap would turn the movement back to vertical. A diagonal touchpad movement feeds both axes, each with its own remainder, so the two do not disturb one another.

One consequence is easy to miss: the pointer stands still while the plan moves under it. The status bar names the cell under the pointer in design mode, and it probably learns it from `VelmoMouseMove`. After a turn that changed a bar, I therefore call `VelmoMouseMove` with no button at the same point. The view's signals carry image pixels, so I convert the screen point with `BildPunkt` and the current `Faktor()`. This call runs inside `Geschuetzt`, because it does not go through a guarded connection.

Both axes have to be evaluated before I test whether something moved, since a short-circuiting `||` on the two calls would skip the vertical one after a horizontal move. I store the two results in named constants for that reason. An event over the plan that passes the checks is accepted even when the bar already stands at its end. The comment on the single step also has to say that a wheel line uses the same step, because changing 27 there now changes the wheel as well.

A test should send wheel events to the view and read the bars. It should pin down the notch from 0 to 81 at three lines, the three events of -15 that give 27, and the dropped remainder after a change of direction. It should also check that Shift moves only the horizontal bar, and that nothing moves with Ctrl, with a held button, with a hidden bar or with the pointer over a panel. In design mode it is worth checking that the cell field follows a turn, since that part rests on `VelmoMouseMove`.

@@ -3,7 +3,8 @@
  * makes the plan view, scroll bars, palette, management strip, progress widgets and status bar;
  * the decoder, throttle, route and log panels come from factory methods that hide each one and
  * stack it under the progress bar. The mouse, button, scroll and menu handlers connected here run
- * inside Geschuetzt with the dialog. FormResize, called by the client area on each size change,
+ * inside Geschuetzt with the dialog. The client area also takes the mouse wheel turned over the
+ * plan view and moves the scroll bars by whole cells. FormResize, called by it on each size change,
  * recomputes the geometry from the client size, status bar height and palette height, placing the
  * strip panels in one row.
  */
@@ -17,6 +18,7 @@
 #include "regler/TReglerPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -37,7 +40,41 @@
 // horizontal bar and the status bar.
 constexpr int StreifenHoehe = 113;
 
-// The client area calls back on every size change.
+// One axis of the mouse wheel. A turn comes in eighths of a degree, 120 of them to a notch of an
+// ordinary wheel. Finer wheels and touchpads send less at a time, so the part that does not make a
+// whole cell yet is kept for the next turn.
+class TRadachse
+{
+public:
+    // Moves the bar by the whole cells the turn makes up; true when the bar's value changed.
+    bool Drehen(QScrollBar *bar, int winkel)
+    {
+        if (winkel == 0)
+            return false;
+        // A bar out of use may still hold a range that does not fit the plan.
+        if (bar->isHidden() || !bar->isEnabled()) {
+            Rest = 0;
+            return false;
+        }
+        // A turn the other way starts afresh instead of working off the old remainder first.
+        if ((winkel > 0) != (Rest > 0))
+            Rest = 0;
+        // One line of the desktop's wheel setting is one step of the bar, a cell.
+        Rest += winkel * QApplication::wheelScrollLines();
+        const int zellen = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest -= zellen * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel away from the user is positive and goes back towards 0; setValue
+        // keeps the value within the bar's range.
+        const int vorher = bar->value();
+        bar->setValue(vorher - zellen * bar->singleStep());
+        return bar->value() != vorher;
+    }
+
+private:
+    int Rest = 0;
+};
+
+// The client area calls back on every size change and scrolls the plan for the mouse wheel.
 class TClient : public QWidget
 {
 public:
@@ -48,8 +85,49 @@
 protected:
     void resizeEvent(QResizeEvent *) override { Form->FormResize(); }
 
+    // A wheel event that a child does not use arrives here, with its position in this widget.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint p = event->position().toPoint();
+        if (!GiltDemPlan(*event, p)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+
+        QPoint drehung = event->angleDelta();
+        // Shift turns an ordinary wheel sideways. Where the platform has swapped the axes already,
+        // the horizontal part is set and stays as it is.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && drehung.x() == 0)
+            drehung = drehung.transposed();
+
+        // Both axes take their part of the turn, whether or not the other one moves.
+        const bool waagrecht = Waagrecht.Drehen(Form->HScrollBar, drehung.x());
+        const bool senkrecht = Senkrecht.Drehen(Form->VScrollBar, drehung.y());
+        if (!waagrecht && !senkrecht)
+            return;
+
+        // The plan has moved under a pointer that stands still: to the form this is a move without
+        // a button, at the pixel of the view's picture as the view's own signals give it.
+        const QPoint bild = BildPunkt(Form->Velmo->mapFrom(this, p), Form->Velmo->Faktor());
+        Geschuetzt(*Form->Dialog, [&] {
+            Form->VelmoMouseMove(Qt::NoButton, event->modifiers(), bild.x(), bild.y());
+        });
+    }
+
 private:
+    // The wheel scrolls the plan only where the view itself lies under the pointer, not a panel
+    // over it or beside it. With a button held a placement may be under way, whose cells must not
+    // move; Ctrl with the wheel is no scrolling.
+    bool GiltDemPlan(const QWheelEvent &event, QPoint p) const
+    {
+        return childAt(p) == Form->Velmo && event.buttons() == Qt::NoButton
+            && !event.modifiers().testFlag(Qt::ControlModifier);
+    }
+
     TForm1 *Form;
+    TRadachse Waagrecht;
+    TRadachse Senkrecht;
 };
 
 // Serves any QFrame-derived panel: with autoFillBackground the Window colour fills the whole
@@ -104,7 +182,8 @@
 
     HScrollBar = Benannt(new QScrollBar(Qt::Horizontal, Client), "HScrollBar");
     VScrollBar = Benannt(new QScrollBar(Qt::Vertical, Client), "VScrollBar");
-    // One arrow step moves by one 27-pixel cell.
+    // One arrow step moves by one 27-pixel cell; a line of the mouse wheel over the plan view
+    // takes the same step.
     for (QScrollBar *bar : {HScrollBar, VScrollBar})
         bar->setSingleStep(27);
     // These are starting ranges; FormResize sets the maximum when an axis needs scrolling.
